The block-by-block `ReadLinesAhead` test exercises just the default way of reading the next block, beside the visit. `NextBlockRead::BeforeTheVisit` exists for visits that make host calls of their own, and it promises a repeatable order of calls, yet this test never asks for it. A regression there would show up as calls that change order from run to run, which is hard to trace. Please cover that mode with the same stop, failure and keep cases, and with a visit that really writes to another file while it handles lines. Existing checks must stay.

The table-driven test of the block read meanwhile calls `ReadLinesAhead` with a visit, a part function and an optional `kept` vector, and stops there. The last parameter, `nextRead`, is therefore always its default, `NextBlockRead::Beside`. Its rows vary whether blocks are kept, whether the second read fails and whether the visit stops early, but not when the next block is read.

That matters because the header gives `BeforeTheVisit` a contract of its own. The next block is read on the calling thread just before the visit and only its cutting may run beside it, so that a visit can make host calls and all calls come in the same order on every run. A caller that writes output from inside its visit depends on exactly that. If the read slipped back beside the visit, the lines would probably still come out right, and a test that looks at lines alone would not notice.

I see two separate things to pin down. The first is that the mode changes nothing about the results: stopping early, a failed second read and keeping blocks should end the reading as they do in the default mode. The second is the timing, meaning that no read of the reading's own happens while the visit runs.

For the first, the existing table is the right place, since its expectations are already written per row. I give `Case` a `nextRead` field that defaults to `NextBlockRead::Beside`, so the present rows keep their meaning without being touched, and I repeat the seven combinations with `kBefore`. The alternative is an outer loop over both modes, but that would re-indent the whole body, and the failure trace would no longer name the mode by itself. With rows, the `SCOPED_TRACE` text says which one failed.

Take the row "stopped before a failed read", which has all three flags true. Today it reaches the call with six arguments, so the failing second read happens under the default mode. The new row "before the visit: stopped, then a failed read" has the same flags but passes `BeforeTheVisit`. The failing read should then already be over when the visit is called. The visit still takes three lines, and the header says the read is of no account when the visit ends the reading, so the same expectations apply.

The timing can be checked in that same visit, because this visit makes no host call. I take `w.host.callCount()` when it begins and compare it when it has collected its lines. If the count is 5 at the start, it has to be 5 at the end; a block read arriving in between makes it 6 and the check fails. The visit compares every line's part in between, so the window is not a trivially short one.

This comparison must be limited to the `kBefore` rows. In the default mode the other thread may be recording its own read in the fault host at that moment, and nothing in that host's interface suggests it is safe to inspect concurrently. Reading the count there would be a data race in the test itself, apart from giving an unpredictable number. So for `Beside` the count is not taken and not compared.

A silent visit does not prove the purpose of the mode, though, so I also want a test whose visit makes real calls. Copying the lines to an Output file with `WriteLine` is the natural choice: output is collected in a buffer of 16 KiB, and the data file is two and a half MiB, so writes reach the host while visits are running. The visit then looks at the calls recorded since it began, counting `ReadAt` and `Write` separately. The reads must be zero and the writes must be more than zero, since otherwise the test would pass without having exercised anything.

I count those two kinds rather than demand that every call during the visit is a `Write`. Opening for output may leave a truncation to be done at the first write, and that would be a legitimate call of the visit's own. A strict rule would tie this test to how output files are handled, which is not its subject.

The promise about order needs two runs to compare. The copy therefore runs twice from the same starting point: `OUT.TXT` is emptied before each run, both files are opened afresh, and `ClearCalls` makes numbering start at 1. `DescribeCall` turns each call into text with its number, kind and path, so equal vectors mean equal order, and a mismatch prints something readable. Emptying the file matters, because a second run over a full copy might lead to different calls for a reason unrelated to the reading.

I do this both with and without kept blocks, since keeping changes the block size and who owns the memory. The copy is read back with `AllLines` and compared with the lines `ReadLine` gives for the source. That checks the content without assuming in the test which line end `WriteLine` puts down. The result must also be `finished` and `complete`, with as many lines as expected, and more than one visit must have happened.

One thing I deliberately leave loose is how many reads have been made when the first visit starts. The header speaks of a separate thread where there are two processors, and how the reading behaves on a single processor still has to be checked. Requiring two reads at that point might fail on such a machine for no good reason. No reads during the visit, and equal order across two runs, follow from the contract in either case.

The overload that accepts `nextRead` also requires a part function, so the new test needs one as well. The present `firstFive` is a lambda local to the table loop, so I move it to a file-level `FirstFive` that both tests use. It behaves the same: for the line "entry 12" the part's text is "entry" and its key is 8. It still converts to the function pointer type `PartOfLine`, and the check of each part against its line stays as it is.

The comment above the table test also needs a sentence, because it describes the next block as being read while the visit looks at the lines, which is no longer the whole range of cases. No new include is needed, as everything used comes from headers the tests already rely on. The cost is some running time, since seven more rows and four copies go over files of a few MiB, and I think that is acceptable for a property that line comparisons alone would probably never catch.

@@ -35,6 +35,10 @@
   while (lines.size() < size) lines += "line " + std::to_string(lines.size()) + "\r\n";
   return lines;
 }
+
+// The part of a line for the readings that ask for one: its first five
+// bytes, and its length as the number.
+LinePart FirstFive(std::string_view line) { return LinePart{line.substr(0, 5), line.size()}; }
 
 std::string Bytes(std::size_t size) {
   std::string bytes;
@@ -231,7 +235,8 @@
 // has taken every line. A visit that stops early ends the reading where it
 // stopped, even when the read meanwhile failed; one that goes on meets the
 // failure as the end of what can be read ahead (not the file's end), kept or
-// not.
+// not. All of this is the same when the next block is read just before the
+// visit instead; then no host call is made while the visit runs.
 TEST(ReadLinesAheadTest, TheBlockReadMeanwhileCountsOnlyWhenTheVisitGoesOn) {
   const std::string file = NumberedLines(std::size_t{5} << 20);
   BbsFixture w{FileLayerOnly()};
@@ -242,7 +247,9 @@
     bool kept;
     bool secondReadFails;
     bool stopEarly;
-  };
+    NextBlockRead nextRead = NextBlockRead::Beside;
+  };
+  constexpr NextBlockRead kBefore = NextBlockRead::BeforeTheVisit;
   const std::vector<Case> cases = {
       {"every line", false, false, false},
       {"every line, kept", true, false, false},
@@ -251,6 +258,13 @@
       {"stopped before a failed read", true, true, true},
       {"a failed read after the first block", false, true, false},
       {"a failed read after the first block, kept", true, true, false},
+      {"before the visit: every line", false, false, false, kBefore},
+      {"before the visit: every line, kept", true, false, false, kBefore},
+      {"before the visit: stopped early", false, false, true, kBefore},
+      {"before the visit: stopped early, kept", true, false, true, kBefore},
+      {"before the visit: stopped, then a failed read", true, true, true, kBefore},
+      {"before the visit: a failed read", false, true, false, kBefore},
+      {"before the visit: a failed read, kept", true, true, false, kBefore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,15 +278,13 @@
     std::vector<ReadBlock> kept;
     std::vector<std::string> handed;
     std::size_t visits = 0;
-    // Each line comes with its part (here its first five bytes, and its
-    // length) beside it.
-    const PartOfLine firstFive = [](std::string_view line) {
-      return LinePart{line.substr(0, 5), line.size()};
-    };
+    // Each line comes with its part (FirstFive of it) beside it.
     const LinesAhead ahead = ReadLinesAhead(
         w.dos, n, 0,
         [&](const std::vector<std::string_view>& lines, const std::vector<LinePart>& parts) {
           EXPECT_EQ(parts.size(), lines.size());
+          // Looked at only when no other thread may be making a host call.
+          const int callsBefore = c.nextRead == kBefore ? w.host.callCount() : 0;
           std::size_t wrongParts = 0;
           for (std::size_t i = 0; i < lines.size() && i < parts.size(); ++i) {
             if (parts[i].text.data() != lines[i].data() || parts[i].text != lines[i].substr(0, 5) ||
@@ -285,9 +297,12 @@
               c.stopEarly ? std::min<std::size_t>(lines.size(), 3) : lines.size();
           ++visits;
           handed.insert(handed.end(), lines.begin(), lines.begin() + static_cast<long>(take));
+          if (c.nextRead == kBefore) {
+            EXPECT_EQ(w.host.callCount(), callsBefore);
+          }
           return take;
         },
-        firstFive, c.kept ? &kept : nullptr);
+        &FirstFive, c.kept ? &kept : nullptr, nullptr, c.nextRead);
     w.host.ClearFaults();
     ASSERT_LE(handed.size(), expected.size());
     for (std::size_t i = 0; i < handed.size(); ++i) ASSERT_EQ(handed[i], expected[i]) << i;
@@ -312,6 +327,61 @@
   }
 }
 
+// A visit may make host calls of its own (here it copies the lines to another
+// file) when the next block is read just before it: no read comes in while
+// the visit runs, and two equal readings make the same calls in the same
+// order.
+TEST(ReadLinesAheadTest, AVisitMayMakeHostCallsWhenTheNextBlockIsReadBeforeIt) {
+  BbsFixture w{FileLayerOnly()};
+  w.dir.Write("DATA.TXT", NumberedLines(std::size_t{5} << 19));
+  const std::vector<std::string> expected = AllLines(w, "DATA.TXT");
+  // One reading with its copy, into an emptied file; the host calls from the
+  // reading's start to its end.
+  auto copyLines = [&](bool keepBlocks) {
+    w.dir.Write("OUT.TXT", "");
+    const int in = Open(w, "DATA.TXT", FileMode::Input);
+    const int out = Open(w, "OUT.TXT", FileMode::Output);
+    w.host.ClearCalls();
+    std::vector<ReadBlock> kept;
+    std::size_t visits = 0;
+    std::size_t readsInVisits = 0;
+    std::size_t writesInVisits = 0;
+    const LinesAhead ahead = ReadLinesAhead(
+        w.dos, in, 0,
+        [&](const std::vector<std::string_view>& lines, const std::vector<LinePart>& parts) {
+          EXPECT_EQ(parts.size(), lines.size());
+          ++visits;
+          const std::size_t callsBefore = w.host.calls().size();
+          for (const std::string_view line : lines) WriteLine(w.dos, out, line);
+          for (std::size_t i = callsBefore; i < w.host.calls().size(); ++i) {
+            if (w.host.calls()[i].kind == CallKind::ReadAt) ++readsInVisits;
+            if (w.host.calls()[i].kind == CallKind::Write) ++writesInVisits;
+          }
+          return lines.size();
+        },
+        &FirstFive, keepBlocks ? &kept : nullptr, nullptr, NextBlockRead::BeforeTheVisit);
+    std::vector<std::string> calls;
+    for (int call = 1; call <= w.host.callCount(); ++call) {
+      calls.push_back(w.host.DescribeCall(call));
+    }
+    EXPECT_TRUE(ahead.finished);
+    EXPECT_TRUE(ahead.complete);
+    EXPECT_EQ(ahead.lines, expected.size());
+    EXPECT_GT(visits, 1u);
+    EXPECT_EQ(readsInVisits, 0u);
+    EXPECT_GT(writesInVisits, 0u);  // else the visits made no call to mix up
+    CloseFile(w.dos, out);
+    CloseFile(w.dos, in);
+    return calls;
+  };
+  for (const bool keepBlocks : {false, true}) {
+    SCOPED_TRACE(keepBlocks ? "blocks kept" : "blocks not kept");
+    const std::vector<std::string> firstCalls = copyLines(keepBlocks);
+    EXPECT_EQ(AllLines(w, "OUT.TXT"), expected);
+    EXPECT_EQ(copyLines(keepBlocks), firstCalls);
+  }
+}
+
 // Lines read ahead and kept are all the lines up to where the reading ends,
 // which is before a line that cannot be handed out; their blocks stay with
 // the caller. Moving the file's reading there uses them up: ReadLine and
